The cluster tests run the `nodes` command against the first node only. Both the JSON answer and the table are therefore checked from that node's side alone. A server that always marked n1 as the node answering, whichever node was asked, would still pass. Operators may point the command at any node of a cluster, so the tests should ask each of the three. Each time they should check that all nodes are listed and that only the one asked is marked as itself. They should also check that a node started again under its name still recognises itself.

The test for the command line builds its `nodes` command with `Node(1).httpPort` in both places, once with `--json` and once for the table. The JSON check then compares `node["self"]` with `i == 0`, and the table check looks for `n1 (this one)`. All of this is correct for n1, but it fixes the answer to one asker. What makes `self` interesting is that it depends on which node answers, and that dependence is not tested.

Take a server that marks the first row of its list as itself, whoever is asked. Under the present lines the command goes to n1, the row at `i` = 0 has `self` true, the other two have it false, and `listed` can return true. The table contains `n1 (this one)` as well, so the whole test passes. With the same fault and n2 asked, the new comparison `i + 1 == asked` is 1 == 2 for the first row, which is false, while the answer says true. `listed` then returns false on every attempt, and the expectation fails once `RunUntil` gives up.

A correct server passes for every node asked. When `asked` is 3, the rows at `i` = 0 and `i` = 1 must have `self` false and the row at `i` = 2 must have it true. The name, `live` and `links` conditions do not depend on the asker. The station stays connected to node 3, so `answer["nodes"][2]["links"]` must still be at least 1 whichever node reads the list.

The two command runs already duplicate the string building, the `popen` call and the read loop. Asking three nodes in both formats, plus once more in the restart test, is a good reason to give that code one home. I put it in the fixture as `NodesCommand`, because it needs `Node` and `dirs_`, which belong to the fixture. It takes the node to ask and the extra options, fills `out` with what the command printed, and returns the exit code. I prefer this to querying the HTTP API directly with `Api`, since the command and its table are what this test is about.

The token file stays the one in `dirs_[0]` for every node asked. That is the file both commands already use, and accounts and tokens are meant to be valid across the cluster, so it should be accepted by n2 and n3 too. Using one file also means that the only thing that varies between two runs is the port in the `--server` address, which makes a failure easier to read.

The exit code needs a little care. The present code compares the raw result of `pclose` with 0, which is enough to tell success from failure. A helper that promises an exit code should decode the status, so it uses `WIFEXITED` and `WEXITSTATUS` and returns -1 when there is no code, including when `popen` fails. The program's standard error still goes into the same text through `2>&1`. I clear `out` before opening the pipe, so a failed start cannot leave the previous node's answer in a failure message.

The JSON part keeps polling through `RunUntil`, because the links a node counts are those of its last heartbeat and may lag behind the connection. I run that wait once per node, with `asked` captured by reference, so `listed` always asks the current one. The expectation is non-fatal, so a fault on one node does not hide the result of the next, and the message says which node was asked.

For the table, I check every node's name in every answer, where the present lines look only for n1 and n3. I also check that `(this one)` follows a name exactly when that name is the node asked. The negative half matters: a table that marked every row would satisfy the present search for `n1 (this one)`. The table is read once per node with no wait, as now, since by then each node has already given a complete JSON list.

The restart test is the other place where a node's idea of itself could go wrong. There node 2 is deleted and a new `ServerProcess` is started with the same `Args(1)`, so the process is new while the name is the old one. Right after `Start` succeeds, I ask that node for its table and expect exit code 0 and `n2 (this one)`. I leave link counts out of it, because the workstation has been disconnected by then and that test is not about them. The claim query that follows is unaffected, as the command only reads.

The comment at the top of the test source lists what the cases cover, so it should mention the node list asked of each node. No existing check is loosened: exit code 0, the three names in order, `live`, the link count, and the presence of n1 with its mark and of n3 in the table are all still required when n1 is asked. The main cost is a few more runs of a short command, which is small next to starting the nodes and the database.

@@ -1,7 +1,8 @@
 // Three real vigilon-server nodes on one real PostgreSQL, with scripted workstations connected
 // straight to one node or another: alerts reach every node's workstations, a workstation moves
 // from one node to another, a frozen node comes back to a world that moved on, a node's
-// listening connection is cut, a node starts again under its name; accounts, tokens and sessions
+// listening connection is cut, each node is asked for the list of nodes, a node starts again
+// under its name; accounts, tokens and sessions
 // made or ended on one node, and used on another. One database and one set of nodes for every
 // case (each case uses workstations and accounts of its own names), as starting them is the
 // costly part.
@@ -228,6 +229,22 @@
 
   static std::map<std::string, std::string> States(int node, int64_t id) {
     return Node(node).RecipientsOf(id);
+  }
+
+  // The `nodes` command as an operator runs it against node `asked`; what it printed goes to
+  // `out`. Returns its exit code, -1 when it has none.
+  static int NodesCommand(int asked, const std::string& options, std::string& out) {
+    const std::string command = std::string(VIGILON_SERVER_BIN) +
+                                " nodes --server http://127.0.0.1:" +
+                                std::to_string(Node(asked).httpPort) + " --token-file " +
+                                dirs_[0]->File("api-token") + options + " 2>&1";
+    out.clear();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   static PgServer* pg_;
@@ -420,40 +437,31 @@
   ASSERT_TRUE(RunUntil(onThird, [&] { return station->connections == 1; }));
   // The links a node counts are those of its last heartbeat.
   std::string out;
+  int asked = 1;
   const auto listed = [&] {
-    const std::string command = std::string(VIGILON_SERVER_BIN) +
-                                " nodes --server http://127.0.0.1:" +
-                                std::to_string(Node(1).httpPort) + " --token-file " +
-                                dirs_[0]->File("api-token") + " --json 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
-    out.clear();
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    if (::pclose(pipe) != 0) return false;
+    if (NodesCommand(asked, " --json", out) != 0) return false;
     const json answer = json::parse(out, nullptr, false);
     if (!answer.is_object() || answer["nodes"].size() != kNodes) return false;
     for (int i = 0; i < kNodes; ++i) {
       const json& node = answer["nodes"][i];
       if (node["name"] != "n" + std::to_string(i + 1) || node["live"] != true) return false;
-      if (node["self"] != (i == 0)) return false;
+      if (node["self"] != (i + 1 == asked)) return false;
     }
     return answer["nodes"][2]["links"].get<int64_t>() >= 1;
   };
-  EXPECT_TRUE(RunUntil(onThird, listed)) << out;
-  // The table, as an operator reads it.
-  const std::string command = std::string(VIGILON_SERVER_BIN) +
-                              " nodes --server http://127.0.0.1:" +
-                              std::to_string(Node(1).httpPort) + " --token-file " +
-                              dirs_[0]->File("api-token") + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string table;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) table.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0) << table;
-  EXPECT_NE(table.find("n1 (this one)"), std::string::npos) << table;
-  EXPECT_NE(table.find("n3"), std::string::npos) << table;
+  for (asked = 1; asked <= kNodes; ++asked) {
+    EXPECT_TRUE(RunUntil(onThird, listed)) << "asked of n" << asked << ": " << out;
+  }
+  // The table, as an operator reads it: every node is there, and only the one asked is marked.
+  for (asked = 1; asked <= kNodes; ++asked) {
+    EXPECT_EQ(NodesCommand(asked, "", out), 0) << out;
+    for (int i = 1; i <= kNodes; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      EXPECT_NE(out.find(name), std::string::npos) << out;
+      EXPECT_EQ(out.find(name + " (this one)") != std::string::npos, i == asked)
+          << "asked of n" << asked << ": " << out;
+    }
+  }
 }
 
 TEST_F(ClusterTest, TheWorkstationsListShowsEveryNodesWorkstationsWithTheNodeHoldingThem) {
@@ -513,6 +521,10 @@
   nodes_[1] = new ServerProcess(dirs_[1]->Path(), 2, Args(1));
   nodes_[1]->db = pg_->Superuser("vigilon");
   ASSERT_TRUE(nodes_[1]->Start()) << nodes_[1]->Log();
+  // Asked for the nodes, it knows itself by the name it had.
+  std::string table;
+  EXPECT_EQ(NodesCommand(2, "", table), 0) << table;
+  EXPECT_NE(table.find("n2 (this one)"), std::string::npos) << table;
   // The claim is let go with its epoch, which the next claim goes on from.
   EXPECT_EQ(pg_->Sql("SELECT node, epoch FROM claims WHERE workstation_key = E'rs-1\\nuser'",
                      "vigilon"),
